When one of the control panel layout tests fails, its output often says too little. If the panel does not open, the tests that call `open_panel()` still run on, so they either dereference a null form or bury the real cause under follow-up failures. They should stop at that point and show what is on the screen instead. A wrong colour marker or tab stop in the access key test yields only a list of box numbers, so it should also report what the grid's boxes hold. A failed comparison of marker or blank-box characters on the screen should come with the screen text. What the tests check stays the same.

The four tests that use `open_panel()` call it as an ordinary statement. That helper belongs to the fixture and ends in an `ASSERT_TRUE` on `panel_shown()`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `open_panel()` but not the test body. The test then continues as if the panel were on the screen.

The consequence depends on why the panel is missing. If the form is not loaded, `session_.panel()` returns `nullptr`, and the next line in the test of places and tab indexes, `tk::Form& panel = *session_.panel();`, dereferences it. That probably brings down the test program, and the results of later tests go with it. If the form is loaded but hidden, the test keeps going and reports failures about focus or screen characters that are only symptoms.

The remedy for this part is `ASSERT_NO_FATAL_FAILURE(open_panel())` at all four calls. It makes the test body return as soon as the helper has failed. I could instead follow each call with a check of `HasFatalFailure()` and a return, but that takes more lines and says the same thing less directly. Moving the work into the fixture's `SetUp()` is not attractive either, because the fixture is shared, and a test that watches the panel before it is shown needs to control the start itself.

The guard alone only says that a fatal failure occurred. The useful question is what the screen shows at that moment: perhaps a message box, perhaps the main window alone. So I stream a dump of the whole screen into the assertion. `region_dump()` already turns a frame and a rectangle into text, and `tk::kWholeScreen` is the rectangle I need, so a small `screen_dump()` helper is enough. The frame is readable through a const `Session`, because `Application::frame()` is const.

The second weakness is in the marker checks of the access key test. `marked_boxes()` and `tab_stops()` return plain vectors of box numbers. Suppose fore box 15 holds `DA BF C0` and then a blank instead of `D9`. That marker is incomplete, so the box is not counted, and the present check prints an empty list against a list holding 15. This looks exactly like a marker that was never drawn, although the two faults would lead me to different places in the program.

With the new message, the same failure also prints `picFColor:` followed by a line reading `15: DA BF C0 20 tab stop`. The three correct corners and the blank last cell are visible at once, and so is the fact that the tab stop did arrive. If the marker had never been drawn, the line would read `15: 20 20 20 20 tab stop`, provided the box still was the tab stop. A box that is blank and no tab stop is left out, so a healthy grid would give just one line.

I print character codes rather than the characters themselves. The corners are code page 437 bytes above 127, which many terminals and log viewers show as garbage, while `DA` can be compared directly with the `\xDA` in the tests. `attr_row()` already gives hexadecimal digits, but it reads attributes from the composed screen. The back grid is hidden in the access key group, so its cells have to be read from the box through `cell_char()`. The loops over two rows and two columns stay inside the 2 by 2 box.

The checks on the screen itself get the screen dump. For example, if the characters at row 9, column 52 are two blanks, the present output shows only those blanks against `\xDA\xBF`. With the dump I can tell whether the marker is absent or whether the panel has moved by a cell. I leave the `attr_row()` comparisons alone, since a dump of characters says nothing about colours and their own output already contains the attribute digits.

I do not change any expected value or the condition behind any comparison. The streamed helpers are evaluated only when an assertion fails, so a passing run neither builds the text nor reads additional cells. I also keep the dumps out of a `SCOPED_TRACE`, because a trace built at the start of the test would describe the grid before later key presses, and it would be attached to unrelated failures as well.

No separate test is needed for the message helpers, as the existing cases already pin down the behaviour that matters. Before relying on the output, it is worth breaking one expectation locally, for instance by expecting fore box 14 in the access key test, and reading the message. It should name box 15 with all four corner codes and the words `tab stop`. Temporarily making `open_panel()` fail should end each of the four tests at that call.

@@ -40,6 +40,37 @@
     if ((fore ? s.fore_box(k) : s.back_box(k)).tab_stop()) stops.push_back(k);
   }
   return stops;
+}
+
+// Describes a grid for a failure message: one line for each box that holds a character or is a
+// tab stop, with the codes of its four cells row by row. marked_boxes() passes over a partly drawn
+// marker; here it can be told from a missing one.
+std::string grid_dump(const Session& s, bool fore) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = fore ? "picFColor:" : "picBColor:";
+  for (int k = 0; k < kColourBoxes; ++k) {
+    const tk::PictureBox& box = fore ? s.fore_box(k) : s.back_box(k);
+    std::string cells;
+    bool blank = true;
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const int ch = box.cell_char(row, col);
+        if (ch != ' ') blank = false;
+        cells += ' ';
+        cells += kHexDigits[ch / 16];
+        cells += kHexDigits[ch % 16];
+      }
+    }
+    if (blank && !box.tab_stop()) continue;
+    text += "\n  " + std::to_string(k) + ":" + cells + (box.tab_stop() ? " tab stop" : "");
+  }
+  return text;
+}
+
+// The text of the whole screen for a failure message. It covers more than the panel, since a
+// message box or the main window may stand where the panel was expected.
+std::string screen_dump(const Session& s) {
+  return tk::testing::region_dump(s.app.frame(), tk::kWholeScreen);
 }
 
 TEST_F(ControlPanelLayoutTest, LoadsUnseenAtStartAndShowsCentredWithItsListsFilled) {
@@ -117,7 +148,7 @@
       {"cmdCancel", -1, "", 4, 46, 3, 11, "&Cancel", 42},
       {"cmdDefault", -1, "", 7, 46, 3, 11, "&Default", 43},
   };
-  open_panel();
+  ASSERT_NO_FATAL_FAILURE(open_panel()) << screen_dump(session_);
   tk::Form& panel = *session_.panel();
   EXPECT_EQ(panel.border(), tk::FormBorder::Solid);
   EXPECT_TRUE(panel.has_control_box());
@@ -145,7 +176,7 @@
 }
 
 TEST_F(ControlPanelLayoutTest, ColourBoxesSitInTheirFramesInTwoRowsOfEight) {
-  open_panel();
+  ASSERT_NO_FATAL_FAILURE(open_panel()) << screen_dump(session_);
   struct Box {
     bool fore;
     int k;
@@ -184,33 +215,33 @@
 }
 
 TEST_F(ControlPanelLayoutTest, AccessKeyGroupMarksItsColourAndHidesTheBackGrid) {
-  open_panel();
+  ASSERT_NO_FATAL_FAILURE(open_panel()) << screen_dump(session_);
   // "AccessKey" is element 0 = 15, with no back element: the back grid is hidden, marker in 0.
-  EXPECT_EQ(marked_boxes(session_, true), std::vector<int>{15});
-  EXPECT_EQ(tab_stops(session_, true), std::vector<int>{15});
-  EXPECT_EQ(marked_boxes(session_, false), std::vector<int>{0});
-  EXPECT_EQ(tab_stops(session_, false), std::vector<int>{0});
+  EXPECT_EQ(marked_boxes(session_, true), std::vector<int>{15}) << grid_dump(session_, true);
+  EXPECT_EQ(tab_stops(session_, true), std::vector<int>{15}) << grid_dump(session_, true);
+  EXPECT_EQ(marked_boxes(session_, false), std::vector<int>{0}) << grid_dump(session_, false);
+  EXPECT_EQ(tab_stops(session_, false), std::vector<int>{0}) << grid_dump(session_, false);
   EXPECT_FALSE(session_.panel_module.back_frame().visible());
   EXPECT_EQ(session_.sample().fore_color(), 15);
   EXPECT_EQ(session_.sample().back_color(), 7);
   // On the screen the marker is the box's fore colour on its back colour.
   const tk::Frame& frame = session_.app.frame();
-  EXPECT_EQ(tk::testing::row_text(frame, 9, 52, 2), "\xDA\xBF");
-  EXPECT_EQ(tk::testing::row_text(frame, 10, 52, 2), "\xC0\xD9");
+  EXPECT_EQ(tk::testing::row_text(frame, 9, 52, 2), "\xDA\xBF") << screen_dump(session_);
+  EXPECT_EQ(tk::testing::row_text(frame, 10, 52, 2), "\xC0\xD9") << screen_dump(session_);
   // Each cell gives two hex digits, back colour then fore colour: F0 is black on bright white.
   EXPECT_EQ(tk::testing::attr_row(frame, 9, 52, 2), "F0F0");
   // Box 8 starts in the same screen row and is blank, since it is not the current one.
-  EXPECT_EQ(tk::testing::row_text(frame, 9, 38, 2), "  ");
+  EXPECT_EQ(tk::testing::row_text(frame, 9, 38, 2), "  ") << screen_dump(session_);
 }
 
 TEST_F(ControlPanelLayoutTest, TabEntersAGridAtItsMarkerAndTheFrameCaptionShowsIt) {
-  open_panel();
+  ASSERT_NO_FATAL_FAILURE(open_panel()) << screen_dump(session_);
   session_.select_group(8);  // "Title Bar": 15 on 0
   // The marker of a dark box is bright white.
   const tk::Frame& frame = session_.app.frame();
   // Back box 0 covers rows 13 and 14 from column 38, so the two checks look at the characters of
   // its upper row and the colours of its lower row.
-  EXPECT_EQ(tk::testing::row_text(frame, 13, 38, 2), "\xDA\xBF");
+  EXPECT_EQ(tk::testing::row_text(frame, 13, 38, 2), "\xDA\xBF") << screen_dump(session_);
   EXPECT_EQ(tk::testing::attr_row(frame, 14, 38, 2), "0F0F");
   session_.press(tk::Key::Tab);
   EXPECT_EQ(session_.focused(), Session::label(session_.fore_box(15)));
